When the view manager prefab loads but cannot be built, the network face tests use an invalid result and lose the reason. They should report that reason and skip the test body when there is no view manager. A failed test should also show the engine errors captured up to its end.

The constructor checks the result of `Template::Load` and streams its `ErrorText()`, but it dereferences the result of `engine::Instantiate` at once. A `Result` may only be dereferenced when `Ok()` is true, and `Instantiate` returns an error naming the template and the place when it cannot build one. That text is exactly what someone needs after breaking the prefab, and it is discarded. A failed load is reported, but `EXPECT_TRUE` does not stop anything: `manager` stays null and the test body still runs. `UIMgr::GetView` answers nullptr without a live manager, so a body that uses the view would then probably crash.

I keep the build result in a local, check it the same way as the load, and assign `manager` only when it is valid. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so the fatal check goes into `SetUp`, where googletest skips the body after a fatal failure. Moving the whole construction into `SetUp` would also work, but it would rearrange working setup code for no further gain.

The fixture's `LogCapture` also keeps engine log lines off standard error. The view manager logs an error when a view's template fails to load, so a failed test hides its likely cause. `TearDown` therefore repeats the captured `log.errors`, but only if the test has already failed. Some logged errors may be harmless, so they must not fail a passing test. Errors logged later, in the destructor, are not included.

Take a prefab that loads but names an unknown component. Today `*engine::Instantiate(**prefab)` dereferences an error. With the change, `built.Ok()` is false, its text is reported, `manager` remains nullptr and `SetUp` stops the test. The destructor still runs in that case, so it calls `Destroy` only for a non-null `manager`. With a sound prefab, `manager` receives the same object as before and both new hooks stay silent in a passing test. The existing tests exercise that path, so no separate case is needed.

@@ -39,7 +39,11 @@
     engine::InstallTweens(engine);
     auto prefab = engine::Template::Load("Common/UI/UIMgr");
     EXPECT_TRUE(prefab.Ok()) << prefab.ErrorText();
-    if (prefab.Ok()) manager = *engine::Instantiate(**prefab);
+    if (prefab.Ok()) {
+      auto built = engine::Instantiate(**prefab);
+      EXPECT_TRUE(built.Ok()) << built.ErrorText();
+      if (built.Ok()) manager = *built;
+    }
     AppFaceMgr::Install();
   }
   ~NetworkFaceTest() override {
@@ -47,8 +51,20 @@
     // destruction finish while the engine still exists.
     Common::AppFace::Self().AssembleAppFace(nullptr);
     NetLayer::AppFace::Self().AssembleAppFace(nullptr);
-    engine::GameObject::Destroy(manager);
+    if (manager) engine::GameObject::Destroy(manager);
     engine.RunFrame();
+  }
+
+  // The constructor can only note a failure; a fatal one here keeps the test body from running
+  // without a view manager.
+  void SetUp() override {
+    ASSERT_NE(manager, nullptr) << "the view manager was not built, so no view can open";
+  }
+  // The capture keeps the engine's errors off standard error, so a failed test repeats them: they
+  // often name the cause. A passing test is not failed by them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : log.errors) ADD_FAILURE() << "logged error: " << line;
   }
 
   /// Asks the retry question and keeps the answer when it comes.
